The result browser tests only register sections while pass_options.result_sections_linked is on. Cover a pass that turns it off: its sections must leave no trace in the result file or tree menu, and linking must resume once it is back on. Otherwise stray entries could go unnoticed.

The settings methods add_result_link, add_result_folder and add_tree_folder are documented to write nothing where pass_options.result_sections_linked is off. The detection of loci under selection relies on that, because its analyses compute values alone. In the places I am looking at, every section is registered with the switch at its default, which is on. If one of the three methods stopped honouring it, these calls would behave exactly as before, so the mistake would pass.

An entry can reach the menu in two ways: each call opens the file at TreeScriptFileName for itself, or it goes through the open file that TreeScript points to. I want the switch checked on both. For the first way, a small test of its own fits best: it turns the switch off, calls all three methods, turns it on again and registers one ordinary link. Ending with a real link matters, because read_file returns an empty text for a file it cannot read, so two empty results alone would prove little. For the second way, the loop that already fills an open menu is the natural place, since a separate test would repeat its whole setup.

With the timestamp "s", the calls made while the switch is off would, if it were ignored, leave an anchor such as s_hidden and matching menu entries. As documented, the result file holds just the anchor s_k, and the menu holds just the "Basel" entry pointing to r.htm#s_k. I compare both files whole, so any extra line fails, whatever its form. That also spares me from stating the exact text of an add_tree_folder entry.

In the loop, the present lines send one entry, "_k", to the menu before finish_tree_script. I put an unlinked section titled "Gen\xE8ve" ahead of it. The byte E8 followed by v is not valid UTF-8, so if that entry leaked, it would add a line and also make finish_tree_script declare ISO-8859-1 for a menu that is otherwise UTF-8. The switch has to be back on before the "_k" call, or the loop would lose the entry it is about. The program itself needs no change.

@@ -55,6 +55,27 @@
             "\taux1 = insFld(foldersTree, gFld(\"Run of 13/12/26 at 04:33:12\", "
             "\"run1.htm#13_12_26at04_33_12\"))\n"
             "\tinsDoc(aux1, gLnk(\"R\", \"Settings\", \"run1.htm#13_12_26at04_33_12_run_information\"))\n");
+}
+
+// A pass that turns result_sections_linked off leaves neither anchors nor menu entries; the
+// link registered once it is on again shows that both files are still written.
+TEST(RunResultBrowser, UnlinkedSectionsLeaveNoAnchorAndNoMenuEntry) {
+  TempDir dir;
+  settings www;
+  www.ResultFileName = (dir.path() / "r.htm").string();
+  www.TreeScriptFileName = (dir.path() / "r.js").string();
+  www.RunTimeStamp = "s";
+  std::fstream result(www.ResultFileName, std::ios::out | std::ios::trunc);
+  www.ResultStream = &result;
+  www.pass_options.result_sections_linked = false;
+  www.add_result_folder(1, "", "Unlinked folder");
+  www.add_result_link(1, "_hidden", "Unlinked section");
+  www.add_tree_folder(1, "Unlinked tree folder");
+  www.pass_options.result_sections_linked = true;
+  www.add_result_link(1, "_k", "Basel");
+  result.close();
+  EXPECT_EQ(read_file(www.ResultFileName), "<A NAME=\"s_k\"></A>\n");
+  EXPECT_EQ(read_file(www.TreeScriptFileName), "\tinsDoc(aux1, gLnk(\"R\", \"Basel\", \"r.htm#s_k\"))\n");
 }
 
 TEST(RunResultBrowser, ResultBrowserPagesAreWrittenBesideTheResult) {
@@ -179,6 +200,10 @@
     // Entries now go through the open menu file. The first test sets no TreeScript, and there they
     // reach the file named by TreeScriptFileName.
     www.TreeScript = &menu;
+    // An unlinked section must bring neither its entry nor its Latin-1 byte into the open menu.
+    www.pass_options.result_sections_linked = false;
+    www.add_result_link(1, "_x", "Gen\xE8ve");
+    www.pass_options.result_sections_linked = true;
     www.add_result_link(1, "_k", my_string(c.title));
     finish_tree_script(www, menu);
     // menu is destroyed before www, so the pointer is cleared rather than left to outlive its
